Saving the required-field settings goes wrong without warning when the catalogue has more than 200 rows. The layout of row 201 is stored under number 201, which already belongs to the input method of row 1, so one setting replaces another. Such a save should be refused with a message giving the number of rows and the limit, and nothing should be stored. The rules for the stored layout text and the parameter numbers should also be gathered in one part of the source file. Lists of up to 200 rows must be stored and read exactly as today.

Save stores each row of the loaded list twice: the layout goes to parameter i + 1 and the input method to i + 1 + kInputMethodOffset, where the offset is 200. This only works while no layout number reaches the first input-method number. Nothing in Save compares the length of rows_ with that offset, so the scheme has a limit that the code neither states nor enforces.

A list of 201 rows shows the failure. In the first pass i is 0, so the layout goes to parameter 1 and the input method to 201. In the last pass i is 200, so that row's layout also goes to 201, under a different field name, and its input method goes to 401. The second write to 201 most likely replaces the first, because SaveUserParameter is addressed by product, program and number. The first row then loses its input method, the transaction still commits, and the user learns nothing of it.

The numbers themselves cannot move. The registration reads these parameters back through script 854, and the input method of row n is documented as n + 200, both in this source and in the class's header. A larger offset would leave existing settings where they are and send new ones to numbers that no reader expects. Refusing the save is therefore the only answer that keeps stored data readable.

I refuse the whole save rather than storing the first 200 rows. A partial save would leave the remaining rows looking saved in the window while their settings are lost. It would also contradict the promise that the existing transaction makes, namely that the registration never reads half of a new setting.

The check belongs in Save and not in the loading step. The settings window calls Load and then ApplySettings, and a long catalogue can still be shown and looked at without harm, since only the numbering of stored parameters breaks. Raising at load time would close the window to a user who only wants to see the settings.

The limit is hard to notice because the knowledge of the stored form is spread out. TRequiredField::Layout writes the "S;E;V;" text, ApplySettings takes it apart by index, and Save computes the numbers and adds the "--输入法" suffix inside its loop. A check placed in the loop would work, but it would add one more fragment of the same rule. I prefer to put the whole stored form into the unnamed namespace, next to the constants it depends on.

For the text I use a writer and a reader side by side. LayoutText builds the three flags exactly as Layout does now, and Layout simply calls it. ParseLayout returns a TStoredLayout whose three members are std::optional<bool>, because the reader has to distinguish a flag set to false from a flag the text does not mention. ApplySettings then takes each flag with value_or and falls back to the row's current value.

The split rules stay as they are, odd cases included. For a row with all three flags on, the text "1;0" has two parts, so required becomes true, editable becomes false and the visibility stays true, both in the present code and in the new code. The text "1;0;1" has three parts and still leaves the visibility alone, while "0;1;0;" has four parts and hides the row. Empty text gives one part and sets nothing. An editable part other than "0", even an empty one, still means editable.

For the parameters I use a small TStoredParameter with number, name, value and description. One helper builds the layout parameter of a row and another builds its input-method parameter. StoredParameters checks the length first and then lists both parameters for each row in the order they are written today. For the third row that gives number 3 with the layout text and number 203 with the input-method name and the suffixed description, which are the same values Save passes now.

The bound needs care at the edge. With exactly 200 rows the layouts occupy 1 to 200 and the input methods 201 to 400, so nothing overlaps and the save must go through. With 201 rows the first overlap appears. The comparison is therefore greater than kMaxStoredRows, and that constant is defined as kInputMethodOffset so that the limit always follows the offset. An empty list still opens a transaction that writes nothing.

Save builds the list after it obtains the data module and before it opens the transaction. A missing data module is therefore still reported first, as it is today. When the list is too long, no statement of the save has run, so there is nothing to roll back. The loop in the transaction then only hands finished parameters to SaveUserParameter, with the same product, program, privilege and user id 0.

I raise EQnError for the refusal, since the package already uses that type for messages of its own, and it comes from package/core/qnerror.h, which this source should then include directly. The text gives the number of rows and the limit, for example 201 and 200, and says that the settings were not saved. The class's header describes Save as raising with the database's reason. The new refusal carries its own reason instead, but nothing is stored in that case either. Whether the settings window shows this type's text as it shows a database failure still has to be checked, though it probably does.

The comment at the top of the source explains the numbering but not its limit, so it needs the two number ranges and the refusal. The explanation of the two-, three- and four-part texts moves to ParseLayout, where the splitting now happens, and the worked example of a hidden row moves to LayoutText. The sentence in Save about parameters 3 and 203 goes next to the helper that adds the offset.

Tests should pin the boundary from both sides. A list of 200 rows filled through LoadRows should save, with number 200 holding the last layout, 201 the first input method and 400 the last one. A list of 201 rows should raise and leave previously stored parameters untouched. It is also worth checking that a layout text produced by Layout and fed back through ApplySettings restores all three flags for each of the eight combinations, and that "1;0" and "1;0;1" both keep a row's visibility.

@@ -3,11 +3,15 @@
  * input-method lines over them, lets the settings window edit them by position, and stores them as
  * user parameters under the program chosen from the kind. Each row is stored twice: its layout as
  * parameter i + 1 and its input method as i + 1 + 200, where i is the row's position in the loaded
- * list, not its RowNo. The catalogue's row order therefore decides the parameter numbers.
+ * list, not its RowNo. The catalogue's row order therefore decides the parameter numbers. Numbers 1
+ * to 200 belong to the layouts and 201 to 400 to the input methods; Save refuses a longer list,
+ * whose further layouts would land on input-method numbers. The stored form (the layout text, the
+ * numbers and the descriptions) is defined by the helpers below.
  */
 #include "package/features/admission/requiredfields.h"
 
 #include "common/paramtext.h"
+#include "package/core/qnerror.h"
 #include "package/data/memtable.h"
 #include "package/db/coredm.h"
 #include "package/features/admission/registrationrecord.h"
@@ -19,6 +23,8 @@
 constexpr int kPrograms[] = {104004, 10400401, 10400402, 10400403};
 // The input method of row n is stored as number n + 200.
 constexpr int kInputMethodOffset = 200;
+// The layout of a row after this one would take the number of an earlier row's input method.
+constexpr int kMaxStoredRows = kInputMethodOffset;
 // Stored as the user's own: script 854 reads the registration's settings of the user with
 // privilege 1, the input methods with them.
 constexpr int kPrivilege = 1;
@@ -27,6 +33,71 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The flags a layout text sets; a flag the text does not set is empty.
+struct TStoredLayout {
+    std::optional<bool> Selected;
+    std::optional<bool> CanEdit;
+    std::optional<bool> Visible;
+};
+
+// For example, a required, editable, hidden row gives "1;1;0;".
+QString LayoutText(bool selected, bool canEdit, bool visible) {
+    return Flag(selected) + u';' + Flag(canEdit) + u';' + Flag(visible) + u';';
+}
+
+// Reads what LayoutText writes, and the shorter "S;E". Empty text splits into one part and sets
+// nothing. "1;0" (two parts) sets required and not editable; "1;0;1;" splits into four parts, the
+// last empty, and also shows the row; "1;0;1" has only three parts and does not set the visibility.
+TStoredLayout ParseLayout(const QString& text) {
+    TStoredLayout layout;
+    const QStringList parts = text.split(u';');
+    if (parts.size() >= 2) {
+        layout.Selected = parts[0] == QLatin1String("1");
+        // Only "0" makes the row read-only; any other text, an empty one included, leaves it
+        // editable.
+        layout.CanEdit = parts[1] != QLatin1String("0");
+    }
+    if (parts.size() >= 4)
+        layout.Visible = parts[2] == QLatin1String("1");
+    return layout;
+}
+
+// One user parameter as Save stores it.
+struct TStoredParameter {
+    int No = 0;
+    QString Name;
+    QString Value;
+    QString Descrip;
+};
+
+// Row numbers count from 1, as the parameter numbers do.
+TStoredParameter LayoutParameter(int rowNumber, const TRequiredField& row) {
+    return {rowNumber, row.FieldName, row.Layout(), row.Des};
+}
+
+// For example, the third row's layout is parameter 3 and its input method parameter 203, described
+// with "--输入法" added.
+TStoredParameter InputMethodParameter(int rowNumber, const TRequiredField& row) {
+    return {rowNumber + kInputMethodOffset, row.FieldName, row.ImeName,
+            row.Des + QStringLiteral("--输入法")};
+}
+
+// Both parameters of every row, in the order they are stored. Raises for a list so long that
+// layouts and input methods would share numbers.
+QList<TStoredParameter> StoredParameters(const QList<TRequiredField>& rows) {
+    if (rows.size() > kMaxStoredRows)
+        throw EQnError(QStringLiteral("必输项目共 %1 行，最多只能保存 %2 行，设置未保存！")
+                           .arg(rows.size())
+                           .arg(kMaxStoredRows));
+    QList<TStoredParameter> parameters;
+    parameters.reserve(rows.size() * 2);
+    for (int i = 0; i < rows.size(); ++i) {
+        parameters.append(LayoutParameter(i + 1, rows[i]));
+        parameters.append(InputMethodParameter(i + 1, rows[i]));
+    }
+    return parameters;
+}
+
 } // namespace
 
 bool TRequiredField::Fixed() const {
@@ -35,8 +106,7 @@
 }
 
 QString TRequiredField::Layout() const {
-    // For example, a required, editable, hidden row gives "1;1;0;".
-    return Flag(Selected) + u';' + Flag(CanEdit) + u';' + Flag(Visible) + u';';
+    return LayoutText(Selected, CanEdit, Visible);
 }
 
 TRequiredFields::TRequiredFields(int kind) : program_(ProgramOfKind(kind)) {}
@@ -83,19 +153,11 @@
     const qn::TParamText layouts = qn::TParamText::FromLines(settings);
     const qn::TParamText methods = qn::TParamText::FromLines(inputMethods);
     for (TRequiredField& row : rows_) {
-        // A field without a line gives empty text, which splits into one part and changes nothing.
-        // "1;0" (two parts) sets required and not editable; "1;0;1;" splits into four parts, the
-        // last empty, and also shows the row; "1;0;1" has only three parts and keeps the
-        // visibility.
-        const QStringList parts = layouts.Value(row.FieldName).value_or(QString()).split(u';');
-        if (parts.size() >= 2) {
-            row.Selected = parts[0] == QLatin1String("1");
-            // Only "0" makes the row read-only; any other text, an empty one included, leaves it
-            // editable.
-            row.CanEdit = parts[1] != QLatin1String("0");
-        }
-        if (parts.size() >= 4)
-            row.Visible = parts[2] == QLatin1String("1");
+        // A field without a line gives empty text, which sets no flag.
+        const TStoredLayout layout = ParseLayout(layouts.Value(row.FieldName).value_or(QString()));
+        row.Selected = layout.Selected.value_or(row.Selected);
+        row.CanEdit = layout.CanEdit.value_or(row.CanEdit);
+        row.Visible = layout.Visible.value_or(row.Visible);
         // A row with an input-method line takes that name; the others keep the catalogue's.
         if (const std::optional<QString> method = methods.Value(row.FieldName))
             row.ImeName = *method;
@@ -153,17 +215,12 @@
 
 void TRequiredFields::Save() {
     TCoreDM& dm = RequireCoreDM();
+    // Built before the transaction opens, so a list that is too long stores nothing.
+    const QList<TStoredParameter> parameters = StoredParameters(rows_);
     // One transaction: the registration never reads half of a new setting.
     dm.MainConnection().InTransaction([&] {
-        // Row positions count from 0 and parameter numbers from 1.
-        for (int i = 0; i < rows_.size(); ++i) {
-            const TRequiredField& row = rows_[i];
-            dm.SaveUserParameter(admission::ProductId, program_, i + 1, row.FieldName, row.Layout(), row.Des,
-                                 kPrivilege, 0);
-            // For example, the third row is stored as parameter 3 with its layout and as 203 with
-            // its input method, described with "--输入法" added.
-            dm.SaveUserParameter(admission::ProductId, program_, i + 1 + kInputMethodOffset, row.FieldName,
-                                 row.ImeName, row.Des + QStringLiteral("--输入法"), kPrivilege, 0);
-        }
+        for (const TStoredParameter& parameter : parameters)
+            dm.SaveUserParameter(admission::ProductId, program_, parameter.No, parameter.Name,
+                                 parameter.Value, parameter.Descrip, kPrivilege, 0);
     });
 }
